camsim can describe faults of the line itself: an adapter that echoes, cameras answering at a different speed, two cameras on one address, and an adapter that turns round late. No command-line option sets any of them, so nobody can ask for them when starting the program. Add `--echo`, `--camera-speed BPS`, `--duplicate ID` (repeatable) and `--turnaround MS`, and describe them in the help text. Values out of range, a value given to `--echo`, a duplicate named twice and a duplicate of a camera that is not on the bus must be refused. Argument order must not matter.

`Options` has a member `Line` of type `LineFaults`, with `Echo`, `CameraSpeed`, `Duplicates` and `TurnaroundMs`. The parser fills `o.Faults`, `o.Ids`, `o.IdleFlushMs` and the rest, but I find no place where it writes to `o.Line`. Whatever the user types, that member keeps its defaults: no echo, no camera speed, no duplicates and no turnaround. The model of these faults exists, and the command line is the missing way in.

This matters because these are faults a real RS-485 setup produces, and a tool that talks to cameras has to survive them. The present switches spoil a reply at the camera: `--silent`, `--short` and `--garbage` say what a camera does wrong. None of them can imitate an adapter that gives back the tool's own bytes, or two cameras driving the bus together. Someone who wants to exercise that handling has to build an `Options` value in code.

I want four options, one for each member of `LineFaults`, so that the command line covers the structure completely. `--echo` is a switch, because `Echo` is a plain bool. The other three take a number, because they end up as an `int` in an `optional` or in a vector. The names follow the members closely, which makes it easy to get from an option to the field it sets.

The obvious alternative is to extend the `--id N:FAULTS` list with a word for a shared address. I decide against it. That list is parsed into a `Faults` value, and `Faults` has no field for a second camera, while `LineFaults` already holds `Duplicates` as a list of IDs. Echo, speed and turnaround belong to the adapter or to all cameras at once, so a list for one camera would be the wrong home for them anyway. Separate options keep faults of a camera and faults of the line apart, as the types do.

`--echo` fits into the branch that handles `--silent`, `--short` and `--garbage`. That branch already refuses an inline value with the text "takes no value", so `--echo=1` gets the error "--echo takes no value" without a check of its own. Writing a second branch for one more switch would only repeat that test.

The three options with a number become rows of the `numerics` table, where each row carries the limits and the wording for an error. `--duplicate` uses the same range and words as `--id`, since both name a camera, and `--turnaround` uses the range of the other millisecond options. Each row also needs a branch that stores the value. The final `else` of that chain stores the seed, so a row without its own branch would overwrite the seed silently.

`--camera-speed` needs limits that do not exist yet. I take 300 to 115200 bits per second. Zero has to be excluded, because a speed of 0 has no bit time and the simulation of a mismatched UART works from bit times. I accept any number in the range instead of a fixed set of standard rates, so that a slightly wrong clock, such as 9400 against 9600, can be tried as well. Both limits fit in an `int`, and the comment above the constants has to speak of all the limits instead of both.

A duplicate only makes sense for a camera that is on the bus. With `--id 5 --duplicate 6` the request could never have an effect, and a typing mistake would look like a tool that copes well. I therefore refuse it with "--duplicate 6: no camera with that ID is on the bus". A simulator whose purpose is to provoke faults should not quietly provoke none.

That check cannot run when `--duplicate` is read, because the matching `--id` may come later. It belongs after the loop, once the list of IDs is complete. It also has to follow the line that adds camera 0 when no `--id` was given. Otherwise `--duplicate 0` on its own would be refused, although camera 0 is on the bus by default. The price is that this mistake is reported after any other mistake in the arguments, which I find acceptable.

Two inputs show the difference. For `--echo --camera-speed 4800` the present parser has neither a switch nor a table row with those names, so it probably rejects the first argument as unknown. With the new lines `Line.Echo` is true, `Line.CameraSpeed` is 4800 and the outcome stays `Run`. For `--duplicate 7 --id 5 --id 7` the new lines first put 7 into `Line.Duplicates`, then collect 5 and 7 in `Ids`, and the check after the loop finds 7 there. If the last argument were 8, the same check would return an error for 7.

Naming the same duplicate twice is an error too, in line with `--id`, which answers a repeated ID with "camera ID 5 given twice". `LineFaults` describes a second camera on an address and has no notion of a third, so a repeated entry would carry no meaning. The comparison uses numbers, so `--duplicate 7 --duplicate 007` counts as a repeat. The search in a list of IDs is then needed in three places, and I put it into a small helper that the `--id` branch uses as well, with its message unchanged.

A turnaround of 0 is accepted and stored as 0. It describes an adapter that switches back at once, which should lose nothing. More generally, a turnaround no longer than the pause before the answer costs no bytes, and that could surprise someone who tries a small value. The help text should say so and should point to the options that set this pause.

The help text is typed by hand, so it needs a section of its own for the new options, after the faults that apply to each camera's replies. It should give the range for the speed, say that requests are understood at any speed, and explain what the program receives when two answers overlap. The offset of 3 bytes between them comes from `kDuplicateOffset`. A few example command lines help here, because these faults are often only interesting in combination with an `--id` or a delay. I still have to check that the serving loop in main acts on every field of `Line`, since the parser can only hand the values over.

Tests should pin down the parsed values for all four options, in both the separate and the `=` form, and the limits 300 and 115200 with their neighbours 299 and 115201. They should cover `--echo=1`, a repeated duplicate, a duplicate before and after its `--id`, a duplicate of an absent camera, and `--duplicate 0` without any `--id`. A last case should show that `ParseArgs` without these options leaves `Line` equal to a default `LineFaults`, because existing command lines must behave as they do today.

@@ -4,6 +4,11 @@
  * for help. Faults written after an ID are parsed into a set of their own and stored under that
  * ID. FaultsFor lays them over the general faults afterwards, so it makes no difference whether
  * --id comes before or after switches such as --noise.
+ *
+ * The faults of the line itself (--echo, --camera-speed, --duplicate, --turnaround) belong to no
+ * single camera's replies and are kept apart from the others, in Options::Line. --duplicate names
+ * a camera and is compared with the IDs only after all arguments have been read, so its place on
+ * the command line makes no difference either.
  */
 #include "camsim/Options.h"
 
@@ -14,10 +19,19 @@
 namespace camsim {
 namespace {
 
-// Both limits fit easily in an int, which the casts further down depend on. The error messages
-// spell the numbers out, so a change here has to be made there too.
+// All these limits fit easily in an int, which the casts further down depend on. The error
+// messages spell the numbers out, so a change here has to be made there too.
 constexpr long long kMaxMs = 600000;
 constexpr long long kMaxNoise = 4096;
+// For --camera-speed. A speed of 0 has no bit time, so the range starts well above it. Any number
+// in between is taken, not just the usual rates, so that a slightly wrong clock can be tried.
+constexpr long long kMinBps = 300;
+constexpr long long kMaxBps = 115200;
+
+// Whether a list of camera IDs holds this one.
+bool HasId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Whole-string decimal only: "12x", "-1" or "" are mistakes the user should hear about.
 std::optional<long long> Number(const std::string& s, long long lo, long long hi) {
@@ -136,11 +150,13 @@
       return r;
     }
 
-    if (name == "--silent" || name == "--short" || name == "--garbage") {
+    if (name == "--silent" || name == "--short" || name == "--garbage" || name == "--echo") {
       if (!flag()) return fail(name + " takes no value");
       if (name == "--silent") o.Faults.Silent = true;
       if (name == "--short") o.Faults.Short = true;
       if (name == "--garbage") o.Faults.Garbage = true;
+      // The echo comes from the adapter, whichever camera is asked.
+      if (name == "--echo") o.Line.Echo = true;
       continue;
     }
 
@@ -173,6 +189,9 @@
         {"--split", 0, kMaxMs, "milliseconds 0..600000"},
         {"--late", 0, kMaxMs, "milliseconds 0..600000"},
         {"--idle-flush", 0, kMaxMs, "milliseconds 0..600000"},
+        {"--camera-speed", kMinBps, kMaxBps, "bits per second 300..115200"},
+        {"--duplicate", 0, kMaxCameraId, "a camera ID 0..999"},
+        {"--turnaround", 0, kMaxMs, "milliseconds 0..600000"},
         {"--seed", 0, std::numeric_limits<std::uint32_t>::max(), "a number 0..4294967295"},
     };
     const auto n = std::find_if(std::begin(numerics), std::end(numerics),
@@ -202,8 +221,7 @@
 
     if (name == "--id") {
       // Numbers are compared, not text, so "7" and "007" count as the same camera.
-      if (std::find(o.Ids.begin(), o.Ids.end(), asInt) != o.Ids.end())
-        return fail("camera ID " + *text + " given twice");
+      if (HasId(o.Ids, asInt)) return fail("camera ID " + *text + " given twice");
       o.Ids.push_back(asInt);
       if (faultList) {
         Faults own;
@@ -221,6 +239,15 @@
       o.Faults.LateMs = asInt;
     } else if (name == "--idle-flush") {
       o.IdleFlushMs = asInt;
+    } else if (name == "--camera-speed") {
+      o.Line.CameraSpeed = asInt;
+    } else if (name == "--duplicate") {
+      // LineFaults knows a second camera on an address but no third, so a repeat is a mistake.
+      // Whether the camera is on the bus cannot be told yet: its --id may still follow.
+      if (HasId(o.Line.Duplicates, asInt)) return fail("--duplicate " + *text + " given twice");
+      o.Line.Duplicates.push_back(asInt);
+    } else if (name == "--turnaround") {
+      o.Line.TurnaroundMs = asInt;
     } else {
       // Only --seed is left at this point. A new row in numerics without a branch above would end
       // up here and overwrite the seed.
@@ -230,6 +257,14 @@
 
   // Camera 0 is added only when no --id was given, so --id 5 alone puts just camera 5 on the bus.
   if (o.Ids.empty()) o.Ids.push_back(0);
+
+  // A second camera beside one that is not there would never answer, and the user would take the
+  // silence for a passed test. The check has to follow the default above, so that --duplicate 0
+  // works without any --id.
+  for (const int id : o.Line.Duplicates) {
+    if (!HasId(o.Ids, id))
+      return fail("--duplicate " + std::to_string(id) + ": no camera with that ID is on the bus");
+  }
   return r;
 }
 
@@ -277,6 +312,27 @@
                      80..97) sets: its packets and its byte in a standard block
                      frame leave the byte as it was (--ignore 83: the shutter).
 
+Faults of the line, whichever camera answers (they combine with those above):
+  --echo             the adapter gives back every byte the program sends, at once.
+  --camera-speed BPS the cameras answer at BPS (300..115200) whatever speed the
+                     program has set. A program listening at another speed
+                     receives garbled bytes. Requests are understood at any
+                     speed. Default: the cameras follow the program's speed.
+  --duplicate ID     two cameras share ID, which must be on the bus (given with
+                     --id, or 0 when there is no --id). The second starts its
+                     answer 3 bytes after the first; where both send, the program
+                     receives the AND of their bytes. Repeat for more IDs.
+  --turnaround MS    the adapter goes on transmitting for MS after a request, and
+                     the bytes of an answer sent in that time are lost. Nothing is
+                     lost while MS is no longer than the pause before the answer
+                     (--reply-delay or --late).
+
+  Examples:
+    camsim --echo --id 5
+    camsim --camera-speed 4800
+    camsim --id 5 --id 6 --duplicate 5
+    camsim --reply-delay 5 --turnaround 10
+
 Line protocol:
   Command packet (9 bytes): A1 IDlo IDhi CODE VALUE EXT 00 00 55
     CODE 0D resets all three blocks; 80..97 writes standard-block byte CODE-7F
